Some row content spills out of the width meant for the row's text. A single word longer than a line, such as a web address, runs past the right edge in message and system rows. In a narrow view, an emote wider than the text area does the same. An overlay emote wider than the emote it covers is drawn over the neighbouring words, or off the left side at the start of a line. Long words should continue on the next line, oversized emotes should shrink in proportion, and a covered emote should get enough room for its widest overlay. Rows where everything already fits should look as they do today.

The row body is laid out with QTextLayout, and three kinds of content can leave the width it is given. They are a word longer than a line, an emote wider than a line, and an overlay wider than the emote below it. The causes differ, but the visible result is the same: something is cut off at the edge or painted over its neighbours. I treat them as one problem, because the guarantee I want is about `maxWidth` as a whole.

The word case comes from `StackLines`. It calls `beginLayout` without setting a text option, so the layout keeps Qt's default wrap mode, which is word wrap. That mode breaks only at ordinary line-break chances. A long address has few or none, so its line simply grows beyond the `maxWidth` passed to `setLineWidth`.

`QTextOption::WrapAtWordBoundaryOrAnywhere` is the right mode here. It still prefers a word boundary and breaks inside a word only when the word cannot fit on a line. Plain `WrapAnywhere` would split ordinary words at every line end, which is worse to read than the present behaviour. I set the mode inside `StackLines` rather than where the layout is created, so every layout that is stacked there gets it. `SystemLayout` most likely goes through the same function, and that is wanted, since a system line can carry a long word too.

The emote case comes from `placement.width`, which is `m.emoteHeight * aspect` with no regard for the space available. Take an `emoteHeight` of 28, a DPI of 96 and a view 100 pixels wide. `maxWidth` is then 100 minus 12 minus 14, so 74. An emote with an aspect of 4 gets a width of 112 and a rect of 112 by 28, which reaches 38 pixels past the line. Breaking the line cannot help, because the box is a single character.

Such an emote has to shrink, and it should keep its proportions. A small `FitEmote` returns the full size when the width fits, and otherwise a width of `maxWidth` rounded down with a height of that width divided by the aspect. In the example the emote becomes 74 by 18.5. Clipping the width alone would squash the picture, and falling back to the emote's code would throw away an image that can still be shown.

I round the reduced width down to a whole number because QTextLayout works in fixed-point units internally. If the box came out a fraction wider than the line, the zero-width character of an overlay behind it could be pushed onto a line of its own now that breaks are allowed anywhere. A whole width no larger than `maxWidth` avoids that at a cost of less than one pixel.

The overlay case is a matter of space. The overlay character has no width, and the overlay's rect is centred on the previous emote, whatever its own width is. Suppose a 28-pixel base stands at the start of a line with a 56-pixel overlay. The centre is 14, so the overlay spans from -14 to 42. Its left part lies outside the text area, and its right part covers 14 pixels of whatever follows the base.

I could shift the overlay back inside the line, but then it would no longer sit centred on its base, and the alignment is the whole point of an overlay. Shrinking it to the base's width would make wide overlays tiny. Instead, the base's box reserves the widest of the base and its overlays, and the base is drawn in the middle of that box. In the example the box is 56 wide, the base spans 14 to 42 and the overlay spans 0 to 56. The two still share a centre, and the following text starts after both.

This means the box width is not known when the base is appended, because its overlays come later in the run list. The letter-spacing format is built at that moment today, so it has to move after the loop. I keep an `EmoteBox` beside each placement, holding the reserved advance and the drawing height, and raise the base's advance whenever an overlay arrives. The index `base` is always valid at that point: `placement.overlay` requires `afterEmote`, which starts false, so the first emote is always an ordinary one. `BoxFormats` then builds the formats in one go. The strike-out format for deleted rows is still prepended to that list.

`EmotePlacement` and `RowLayout` live in a header that other code includes, so I leave both as they are. The advance and the height matter only while a row is being built, which makes a file-local struct the better home for them. `width` keeps its meaning as the drawing width and is simply smaller for a scaled emote. Painting probably works from `rect`, which carries the reduced height as well.

The rect code also needs care with heights. An overlay takes the top and bottom of its base today, which is correct only while both have the full emote height. Once either can be scaled, the overlay must use its own height and be centred vertically on the base. A scaled base is likewise centred in the emote band of its line. The 18.5-pixel emote above therefore sits 4.75 pixels below the band's top. The line keeps its full emote height, so the band does not change with the view width.

For content that already fits, the numbers should not move. With equal advance and width the horizontal offset is zero, and with the full height the vertical offset is zero, so the base's rect is the one computed today. The overlay's top is written as the base's top plus half the height difference, which adds exactly zero when the heights match. A row does change when it holds an overlay wider than its base: the text after the base moves right and may wrap differently. Rows with broken words become taller, because they have more lines.

The floor on `maxWidth` stays: it never goes below 40 units at 96 DPI. In a view narrower than that floor allows, content is held to the floor and not to the view itself. `FitEmote` needs `maxWidth` while the runs are being appended, so its computation and the body offsets move ahead of the loop with unchanged formulas.

Tests can use `MapImageSource` with images of chosen sizes. They should check that every line of a long unbroken word has a natural text width within the line width, in both a message row and a system row. They should check that a 4:1 emote in a 100-pixel view gets a rect that fits and keeps its ratio. For a 2:1 overlay on a square base at the start of a line, the overlay's left edge should not be negative, the centres should match, and the next word should begin at or after the overlay's right edge. A row with a square base and a square overlay should pin the rects that are produced today.

@@ -1,5 +1,7 @@
 #include <QFontMetricsF>
+#include <QSizeF>
 #include <QTextCharFormat>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +17,8 @@
 // QTextLayout has no inline objects of its own, so each emote box is a character of the body
 // font whose advance is set to the box width through letter spacing and which is drawn
 // transparent. A letter keeps the ordinary line-break chances around the box; an overlay uses the
-// zero-width word joiner, which also keeps it on the line of the emote it covers.
+// zero-width word joiner, which also keeps it on the line of the emote it covers. The box of a
+// covered emote is as wide as the widest of the emote and its overlays.
 constexpr char16_t kBoxChar{u'M'};
 constexpr char16_t kOverlayChar{u'\u2060'};
 
@@ -25,11 +28,21 @@
   double height{0};
 };
 
-// Breaks the text into lines of `maxWidth` and stacks them, giving lines that hold an emote the
-// emote's ascent and descent (baseline alignment). Returns the stacked lines.
+// The room one emote takes; kept beside its EmotePlacement while a row is built.
+struct EmoteBox {
+  double advance{0};  // width reserved in the text; 0 for an overlay
+  double height{0};   // drawing height; below the emote height when the emote is scaled down
+};
+
+// Breaks the text into lines of `maxWidth` (inside a word only when the word is wider than a
+// line) and stacks them, giving lines that hold an emote the emote's ascent and descent (baseline
+// alignment). Returns the stacked lines.
 std::vector<LineBox> StackLines(QTextLayout& layout, double maxWidth,
                                 const std::vector<EmotePlacement>& emotes,
                                 const ViewMetrics* metrics) {
+  QTextOption option{layout.textOption()};
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
   layout.beginLayout();
   std::vector<QTextLine> lines;
   for (QTextLine line{layout.createLine()}; line.isValid(); line = layout.createLine()) {
@@ -70,6 +83,60 @@
   return boxes.empty() ? 0 : boxes.back().top + boxes.back().height;
 }
 
+// The drawing size of an emote: the full emote height, or less when the emote would be wider than
+// `maxWidth`. A reduced width is a whole number, so that rounding inside QTextLayout cannot make
+// the box wider than the line.
+QSizeF FitEmote(double aspect, double maxWidth, const ViewMetrics& m) {
+  const QSizeF full{m.emoteHeight * aspect, static_cast<double>(m.emoteHeight)};
+  if (full.width() <= maxWidth) return full;
+  const double width{std::floor(maxWidth)};
+  return QSizeF{width, width / aspect};
+}
+
+// The formats that give each box character its reserved advance and hide its glyph.
+QList<QTextLayout::FormatRange> BoxFormats(const std::vector<EmotePlacement>& emotes,
+                                           const std::vector<EmoteBox>& emoteBoxes,
+                                           const QFont& font) {
+  QList<QTextLayout::FormatRange> formats;
+  const double boxAdvance{QFontMetricsF{font}.horizontalAdvance(QChar{kBoxChar})};
+  for (size_t i{0}; i < emotes.size(); ++i) {
+    if (emotes[i].overlay) continue;
+    QTextCharFormat box;
+    box.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    box.setFontLetterSpacing(emoteBoxes[i].advance - boxAdvance);
+    box.setForeground(Qt::transparent);
+    formats.append({emotes[i].textPosition, 1, box});
+  }
+  return formats;
+}
+
+// Sets the emote rects once the lines are stacked: an ordinary emote is centred in its box, an
+// overlay on the emote it covers.
+void PlaceEmotes(RowLayout& out, const std::vector<EmoteBox>& emoteBoxes,
+                 const std::vector<LineBox>& lineBoxes, const ViewMetrics& m) {
+  const EmotePlacement* base{nullptr};
+  for (size_t i{0}; i < out.emotes.size(); ++i) {
+    EmotePlacement& emote{out.emotes[i]};
+    const EmoteBox& box{emoteBoxes[i]};
+    if (emote.overlay && base) {
+      const double centre{(base->rect.left() + base->rect.right()) / 2};
+      const double top{base->rect.top() + (base->rect.height() - box.height) / 2};
+      emote.rect = QRectF{centre - emote.width / 2, top, emote.width, box.height};
+      continue;
+    }
+    LineBox lineBox{0, static_cast<double>(m.emoteBaseline), 0};
+    QTextLine line{out.layout->lineForTextPosition(emote.textPosition)};
+    if (line.isValid() && line.lineNumber() < static_cast<int>(lineBoxes.size())) {
+      lineBox = lineBoxes[line.lineNumber()];
+    }
+    const double x{line.isValid() ? line.cursorToX(emote.textPosition) : 0};
+    const double top{lineBox.top + lineBox.ascent - m.emoteBaseline};
+    emote.rect = QRectF{x + (box.advance - emote.width) / 2, top + (m.emoteHeight - box.height) / 2,
+                        emote.width, box.height};
+    base = &emote;
+  }
+}
+
 RowLayout SystemLayout(const plx::ChatRow& row, int width, const ViewMetrics& m) {
   RowLayout out;
   out.bodyLeft = static_cast<float>(m.Px(12 + 14));
@@ -118,9 +185,13 @@
   std::vector<EmoteRun> runs{SplitMessage(row, lookup, inputs.hosts)};
 
   RowLayout out;
+  out.bodyLeft = static_cast<float>(m.Px(14));
+  out.bodyTop = static_cast<float>(m.lineHeight + m.padTop + m.padGap);
+  const double maxWidth{std::max(width - m.Px(12) - out.bodyLeft, m.Px(40))};
+
   QString text;
-  QList<QTextLayout::FormatRange> formats;
-  const double boxAdvance{QFontMetricsF{m.body}.horizontalAdvance(QChar{kBoxChar})};
+  std::vector<EmoteBox> emoteBoxes;  // one for each of out.emotes
+  size_t base{0};          // index of the last emote that is not an overlay
   bool afterEmote{false};  // the last thing appended was an emote box
   for (const EmoteRun& run : runs) {
     if (!run.isEmote || !inputs.images || inputs.images->IsFailed(run.imageKey)) {
@@ -142,27 +213,27 @@
     // emote rather than over the text.
     placement.overlay = run.overlay && afterEmote;
     placement.tooltip = EmoteTooltip(run);
-    placement.width = static_cast<float>(m.emoteHeight * aspect);
+    const QSizeF size{FitEmote(aspect, maxWidth, m)};
+    placement.width = static_cast<float>(size.width());
+    EmoteBox box{0, size.height()};
     afterEmote = true;
     if (placement.overlay) {
       text += QChar{kOverlayChar};
+      // The covered emote makes room for an overlay wider than itself.
+      emoteBoxes[base].advance =
+          std::max(emoteBoxes[base].advance, static_cast<double>(placement.width));
     } else {
       text += QChar{kBoxChar};
-      QTextCharFormat box;
-      box.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-      box.setFontLetterSpacing(placement.width - boxAdvance);
-      box.setForeground(Qt::transparent);
-      formats.append({placement.textPosition, 1, box});
-    }
+      box.advance = placement.width;
+      base = out.emotes.size();
+    }
+    emoteBoxes.push_back(box);
     out.emotes.push_back(std::move(placement));
   }
   if (text.isEmpty()) text = QStringLiteral(" ");
 
-  out.bodyLeft = static_cast<float>(m.Px(14));
-  out.bodyTop = static_cast<float>(m.lineHeight + m.padTop + m.padGap);
-  const double maxWidth{std::max(width - m.Px(12) - out.bodyLeft, m.Px(40))};
-
   out.layout = std::make_shared<QTextLayout>(text, m.body);
+  QList<QTextLayout::FormatRange> formats{BoxFormats(out.emotes, emoteBoxes, m.body)};
   if (row.deleted) {
     QTextCharFormat struck;
     struck.setFontStrikeOut(true);
@@ -170,25 +241,7 @@
   }
   out.layout->setFormats(formats);
   std::vector<LineBox> boxes{StackLines(*out.layout, maxWidth, out.emotes, &m)};
-
-  const EmotePlacement* previous{nullptr};
-  for (EmotePlacement& emote : out.emotes) {
-    LineBox box{0, static_cast<double>(m.emoteBaseline), 0};
-    QTextLine line{out.layout->lineForTextPosition(emote.textPosition)};
-    if (line.isValid() && line.lineNumber() < static_cast<int>(boxes.size())) {
-      box = boxes[line.lineNumber()];
-    }
-    if (emote.overlay && previous) {
-      const double centre{(previous->rect.left() + previous->rect.right()) / 2};
-      emote.rect = QRectF{QPointF{centre - emote.width / 2, previous->rect.top()},
-                          QPointF{centre + emote.width / 2, previous->rect.bottom()}};
-      continue;
-    }
-    const double x{line.isValid() ? line.cursorToX(emote.textPosition) : 0};
-    const double top{box.top + box.ascent - m.emoteBaseline};
-    emote.rect = QRectF{x, top, emote.width, static_cast<double>(m.emoteHeight)};
-    previous = &emote;
-  }
+  PlaceEmotes(out, emoteBoxes, boxes, m);
   out.height = static_cast<int>(std::ceil(StackHeight(boxes) + out.bodyTop + m.padBottom));
   return out;
 }
